Several plant map tests fail without saying what went wrong. A wrong key among the 144 may be cut out of the message, and a changed value has to be found by comparing two long JSON texts by eye. The reader-default loops do not name the field, and the searches in the JSON text report only false. An unexpected exception type ends the strict-key cases early, and a fixture that does not open or parse gives no path or reason. Failures in these places should identify the key, field, case or file. No check may get weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. The map form has 144 keys and most rules in the tests concern a single key, so the useful part of a failure message is the name of that key. Today that name is often absent, and someone has to add prints and run again to find it.

The key order test compares keysOf of a fresh plant with mapKeys through EXPECT_EQ on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. If a key such as fodder goes missing far down the list, both printed vectors look the same. The reader learns that they differ but not where.

For this I want a helper that returns a testing::AssertionResult. It still compares the whole vectors with ==, so the check is exactly as strict as before, order included. When they differ, it lists the missing keys, the unexpected keys and the first index at which the sequences part. That index matters for a pure reordering, where nothing is missing or unexpected and it is the only clue. If one list is a prefix of the other, the mismatch iterator reaches an end, so the helper must print a marker there instead of dereferencing it.

The loop over the ids 0 and -3 has a related problem. Its checks do not say which id was in use, and a wrong size gives only a number other than 143. A SCOPED_TRACE with the id solves the first part. For the second I keep the size check and add a comparison with mapKeys minus its first entry, which is id. This follows from the documented form, which has 143 keys without id and the rest in the same order, and it turns a bare count into a name.

The full plant test compares two dumps, each a single line holding every field. gtest prints both lines in full, and its line-based diff does not help with a single line. Suppose the fixture held a height of 11 and the map form gave 11.0. Under the present line the reader has to find that one character pair between two long texts. Under the new check the message holds a line reading height: 11.0 instead of 11.

I keep the dump comparison as the deciding condition, because JSON numbers compare by value and 4 equals 4.0, so a comparison of Json values would lose the kind. Only after the dumps differ does the helper go through the keys and compare the dump of each value. It also includes the message of the key helper when keys or order differ. Since a dumped object consists of its keys in order and their values, any difference between two objects shows up in one of these two parts.

The equality check on the plant itself has another weakness: Plant has no printer that I know of, so gtest probably shows only raw bytes. I hold the reread plant in a variable and attach the per-key differences of the two map forms to the failure. The equality check stays as it is. Should the maps agree while the plants do not, the extra message is empty, and that in itself points at the comparison rather than the reader.

The reader-default test loops over pointers and values in brace lists. When one of them is wrong, gtest shows the expression *text or value and nothing about the getter behind it. The flag check is worse still, because it joins five getters with ||. If hedge read as true, the present line would print the whole expression with Actual: true, and any of the five could be the cause. With named tables, the failure says hedge.

I considered writing one EXPECT_EQ per getter, since gtest would then print the getter name by itself. That is over thirty near-identical lines, whereas the file already uses tables of anonymous structs in the strict key test. Following that pattern keeps the test compact and puts the name next to the value. The text and number tables still hold addresses of values inside p, which is safe because the getters return references and p outlives the loops. QString and Number probably have no readable gtest form either, so I print them through toStdString and toText.

In the strict key test, an exception other than MapReadError leaves the loop. gtest then reports its description but not the case, and the cases after it do not run. If the reader let a JSON type error escape for the key family, the message would not mention family unless the exception text happened to. I add a handler for std::exception that records a failure and goes on. The test still fails in that situation, so nothing is tolerated that was not before.

A SCOPED_TRACE alone would not be enough here. An escaping exception unwinds the trace object before gtest catches the exception, so the trace would be gone by the time of the report. With the handler inside the loop body, the trace is still alive and gives both key and value. The order of the handlers matters: MapReadError derives from std::runtime_error, so its handler has to stay first. The trace also helps when error.key() names the wrong key, and I attach error.what() there.

The fixture function names the file when it fails to open, but neither the full path nor the reason. A wrong data directory and missing read permission look the same. QFile already knows both, through fileName and errorString. The parse that follows throws on empty or broken input, and the exception text gives a position but no file. I catch Json::parse_error, record the path and the number of bytes read, and rethrow, so the test still ends there. Zero bytes then points at the failed open and a larger count at damaged content.

The JSON text test uses EXPECT_TRUE on contains, which reports only false. A small helper takes the searched part, cuts it after the first colon to get the quoted key, and shows what the JSON holds from there. If a real height were written as 11, the present check would say only that contains was false. The new one shows the text starting with "height":11, next to the wanted "height":11.0, so the lost kind is obvious. If the key is not found at all, the whole text is printed. For startsWith I attach the first 60 characters.

I do not define a gtest PrintTo for QString, although it would improve every comparison of texts at once. It would have to live outside the anonymous namespace to be found, and it could then clash with another test file that defines its own in the same binary. Local helpers avoid that. These changes need no tests of their own, since every helper runs on its success path in the existing tests, and each one decides by the same comparison that the check uses today. What remains is to break a value by hand once and read the message.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace hortana::domain;
 
@@ -45,16 +49,23 @@
 
 // The data directory macro must be a string literal, because it is joined to "/plant/" inside
 // QStringLiteral at compile time. A file that does not open is recorded as a failure under its
-// name, yet the function runs on: gtest's ASSERT macros cannot be used in a function that returns
-// a value.
+// path with the reason, yet the function runs on: gtest's ASSERT macros cannot be used in a
+// function that returns a value.
 Json fixture(const char *name)
 {
     QFile file(QStringLiteral(HORTANA_TEST_DATA_DIR "/plant/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const std::string path = file.fileName().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The raw UTF-8 bytes go straight to the parser, so umlauts need no conversion first. Empty
-    // input, as after a failed open, throws here and ends the test.
-    return Json::parse(bytes.constBegin(), bytes.constEnd());
+    // input, as after a failed open, throws here and ends the test. The parser's own message gives
+    // a position but no file, so the path is recorded before the exception goes on.
+    try {
+        return Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error &error) {
+        ADD_FAILURE() << path << ", " << bytes.size() << " bytes read: " << error.what();
+        throw;
+    }
 }
 
 // Keys come back in iteration order, unsorted, so comparing the result with mapKeys checks the
@@ -76,19 +87,84 @@
     return map;
 }
 
+// Compares the keys of a map with the expected ones, order included. gtest cuts a long container
+// short when it prints one, so a plain comparison may not show the key that is wrong. This names
+// the missing and the unexpected keys, and the first index that differs.
+testing::AssertionResult hasKeys(const Json &map, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> keys = keysOf(map);
+    if (keys == expected)
+        return testing::AssertionSuccess();
+    const auto lacks = [](const std::vector<std::string> &list, const std::string &key) {
+        return std::find(list.begin(), list.end(), key) == list.end();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << keys.size() << " keys, expected " << expected.size();
+    for (const std::string &key : expected) {
+        if (lacks(keys, key))
+            failure << "\n  missing: " << key;
+    }
+    for (const std::string &key : keys) {
+        if (lacks(expected, key))
+            failure << "\n  unexpected: " << key;
+    }
+    // One list may be the start of the other; the mismatch is then at the end of the shorter one.
+    const auto differ = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    failure << "\n  index " << (differ.first - keys.begin()) << ": "
+            << (differ.first == keys.end() ? std::string("(end)") : *differ.first) << " instead of "
+            << (differ.second == expected.end() ? std::string("(end)") : *differ.second);
+    return failure;
+}
+
+// Compares two maps by their dumped text, which also tells 4 from 4.0, and lists the keys whose
+// values differ instead of two long lines of JSON.
+testing::AssertionResult sameText(const Json &map, const Json &expected)
+{
+    if (map.dump() == expected.dump())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const testing::AssertionResult keys = hasKeys(map, keysOf(expected));
+    if (!keys)
+        failure << keys.message();
+    for (const auto &item : expected.items()) {
+        const auto found = map.find(item.key());
+        if (found != map.end() && found->dump() != item.value().dump())
+            failure << "\n  " << item.key() << ": " << found->dump() << " instead of "
+                    << item.value().dump();
+    }
+    return failure;
+}
+
+// Searches the JSON text for a part that starts with a quoted key. On failure it shows what the
+// text holds from that key on, or the whole text when the key is not there.
+testing::AssertionResult containsPart(const QString &json, const QString &part)
+{
+    if (json.contains(part))
+        return testing::AssertionSuccess();
+    const QString key = part.left(part.indexOf(QLatin1Char(':')) + 1);
+    const auto at = json.indexOf(key);
+    if (at < 0)
+        return testing::AssertionFailure() << "no " << key.toStdString() << " in " << json.toStdString();
+    return testing::AssertionFailure() << "found " << json.mid(at, part.size() + 20).toStdString()
+                                       << " instead of " << part.toStdString();
+}
+
 } // namespace
 
 TEST(PlantMapTest, WritesEveryKeyInMapOrderWithIdOnlyWhenPositive)
 {
-    EXPECT_EQ(keysOf(Plant(1, u"c"_qs, u"l"_qs).toMap()), mapKeys);
+    EXPECT_TRUE(hasKeys(Plant(1, u"c"_qs, u"l"_qs).toMap(), mapKeys));
+    const std::vector<std::string> keysWithoutId(mapKeys.begin() + 1, mapKeys.end());
     // Zero and a negative id are both left out of the map, which puts the boundary between 0 and
     // 1.
     for (qint64 id : {0, -3}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         const Json map = Plant(id, u"c"_qs, u"l"_qs).toMap();
         EXPECT_FALSE(map.contains("id"));
         // mapKeys lists 144 keys; without the id 143 remain, so no other key may depend on the id
-        // being positive.
+        // being positive. The second check names the key when the count is wrong.
         EXPECT_EQ(map.size(), 143u);
+        EXPECT_TRUE(hasKeys(map, keysWithoutId));
         // A missing id reads as 0, so a plant with id -3 comes back with id 0 and the negative
         // value does not survive.
         EXPECT_EQ(Plant::fromMap(map).plantId(), 0);
@@ -117,12 +193,13 @@
     const Json stored = fixture("full_plant.json");
     const Plant plant = Plant::fromMap(stored);
     // Same keys, order, values and integer/real kinds.
-    EXPECT_EQ(plant.toMap().dump(), stored.dump());
+    EXPECT_TRUE(sameText(plant.toMap(), stored));
     // Plant equality compares numbers by value, so it would not notice 11 turning into 11.0. The
-    // dump comparison above covers that; this line covers the fields as the record itself compares
-    // them.
-    EXPECT_EQ(Plant::fromMap(plant.toMap()), plant);
-    EXPECT_EQ(plant.name_common(), u"Süßkirsche");
+    // dump comparison above covers that; this one covers the fields as the record itself compares
+    // them. The map forms serve only to name the fields that differ.
+    const Plant again = Plant::fromMap(plant.toMap());
+    EXPECT_EQ(again, plant) << sameText(again.toMap(), plant.toMap()).message();
+    EXPECT_EQ(plant.name_common(), u"Süßkirsche") << plant.name_common().toStdString();
     // The fixture holds a whole height and a real width, so both kinds of Number pass through the
     // reader.
     EXPECT_TRUE(plant.height().isInteger());
@@ -150,22 +227,59 @@
 {
     const Plant p = Plant::fromMap(Json::object());
     EXPECT_EQ(p.plantId(), 0);
-    // The loop holds addresses of the plant's own strings, which works because the getters return
-    // references and p outlives the loop.
-    for (const QString *text : {&p.category(), &p.language(), &p.read_permission(), &p.climatezone(),
-                                &p.growtype(), &p.name_latin(), &p.name_common(), &p.family(), &p.nut_fruit(),
-                                &p.region(), &p.soiltype(), &p.roottype(), &p.nitrogenbinder(),
-                                &p.selffertilization(), &p.pollination()})
-        EXPECT_EQ(*text, u"");
-    for (qint64 value : {p.growsize(), p.frostresistance_min(), p.frostresistance_max(), p.shadowtolerance(),
-                         p.moisttolerance_max(), p.moisttolerance_min(), p.soilfertility(), p.growrate(),
-                         p.age_max(), p.fruits_after_years(), p.kwh_per_rm()})
-        EXPECT_EQ(value, 0);
-    for (const Number *number : {&p.height(), &p.width(), &p.phvalue_min(), &p.phvalue_max()})
-        EXPECT_EQ(*number, Number(0));
+    // Each table pairs a value with its field name, so a failure says which field is wrong. The
+    // tables of texts and numbers hold addresses of the plant's own values, which works because the
+    // getters return references and p outlives the loops.
+    const struct { const char *name; const QString *value; } texts[] = {
+        {"category", &p.category()},
+        {"language", &p.language()},
+        {"read_permission", &p.read_permission()},
+        {"climatezone", &p.climatezone()},
+        {"growtype", &p.growtype()},
+        {"name_latin", &p.name_latin()},
+        {"name_common", &p.name_common()},
+        {"family", &p.family()},
+        {"nut_fruit", &p.nut_fruit()},
+        {"region", &p.region()},
+        {"soiltype", &p.soiltype()},
+        {"roottype", &p.roottype()},
+        {"nitrogenbinder", &p.nitrogenbinder()},
+        {"selffertilization", &p.selffertilization()},
+        {"pollination", &p.pollination()},
+    };
+    for (const auto &text : texts)
+        EXPECT_EQ(*text.value, u"") << text.name << " reads " << text.value->toStdString();
+    const struct { const char *name; qint64 value; } integers[] = {
+        {"growsize", p.growsize()},
+        {"frostresistance_min", p.frostresistance_min()},
+        {"frostresistance_max", p.frostresistance_max()},
+        {"shadowtolerance", p.shadowtolerance()},
+        {"moisttolerance_max", p.moisttolerance_max()},
+        {"moisttolerance_min", p.moisttolerance_min()},
+        {"soilfertility", p.soilfertility()},
+        {"growrate", p.growrate()},
+        {"age_max", p.age_max()},
+        {"fruits_after_years", p.fruits_after_years()},
+        {"kwh_per_rm", p.kwh_per_rm()},
+    };
+    for (const auto &integer : integers)
+        EXPECT_EQ(integer.value, 0) << integer.name;
+    const struct { const char *name; const Number *value; } numbers[] = {
+        {"height", &p.height()},
+        {"width", &p.width()},
+        {"phvalue_min", &p.phvalue_min()},
+        {"phvalue_max", &p.phvalue_max()},
+    };
+    for (const auto &number : numbers)
+        EXPECT_EQ(*number.value, Number(0)) << number.name << " reads " << number.value->toText().toStdString();
     EXPECT_EQ(p.price_per_kg(), Number(0));
     EXPECT_FALSE(p.leafs()); // the constructor's default is true; the reader's is false
-    EXPECT_FALSE(p.evergreen() || p.hedge() || p.scented() || p.coast() || p.lopping());
+    const struct { const char *name; bool value; } flags[] = {
+        {"evergreen", p.evergreen()}, {"hedge", p.hedge()},     {"scented", p.scented()},
+        {"coast", p.coast()},         {"lopping", p.lopping()},
+    };
+    for (const auto &flag : flags)
+        EXPECT_FALSE(flag.value) << flag.name;
     // Optional fields stay absent when their key is missing, so a caller can tell "not given" from
     // an empty text or a zero.
     EXPECT_EQ(p.subtitle_common(), std::nullopt);
@@ -188,14 +302,18 @@
         {"id", 1e300},              {"id", 18446744073709551615ULL}, {"subtitle_common", false},
         {"agrofrestry_services", 3}, {"price_per_kg", "11"},
     };
-    // Each case is read alone. Reaching ADD_FAILURE means that the reader took the value; an
-    // exception of another type leaves the loop and fails the test.
+    // Each case is read alone, and the trace names it in every failure. Passing fromMap means that
+    // the reader took the value. A standard exception of another type is a failure too, caught here
+    // so that the trace still applies and the remaining cases run.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         try {
             (void)Plant::fromMap(withValue(c.key, c.value));
             ADD_FAILURE() << c.key << " accepted " << c.value.dump();
         } catch (const MapReadError &error) {
-            EXPECT_EQ(error.key(), c.key);
+            EXPECT_EQ(error.key(), c.key) << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a MapReadError: " << error.what();
         }
     }
     // A value that is not an object is refused as a whole, whereas an empty object is accepted and
@@ -271,14 +389,14 @@
     real.height = 11.0;
     // The comma ends the number in the searched text, so a longer one such as 11.05 would not
     // match.
-    EXPECT_TRUE(Plant(1, u"Süß"_qs, u"l"_qs, real).toJson().contains(u"\"height\":11.0,"_qs));
+    EXPECT_TRUE(containsPart(Plant(1, u"Süß"_qs, u"l"_qs, real).toJson(), u"\"height\":11.0,"_qs));
     const QString json = Plant(1, u"Süß"_qs, u"l"_qs).toJson();
     // There is no space after colons or commas, and the id comes first. A change to indented
     // output would break this and the searches below.
-    EXPECT_TRUE(json.startsWith(u"{\"id\":1,\"category\":\"U\""_qs));
-    EXPECT_TRUE(json.contains(u"\"height\":11,"_qs));
-    EXPECT_TRUE(json.contains(u"\"name_common\":\"Süß\""_qs));
-    EXPECT_TRUE(json.contains(u"\"subtitle_common\":null"_qs));
+    EXPECT_TRUE(json.startsWith(u"{\"id\":1,\"category\":\"U\""_qs)) << json.left(60).toStdString();
+    EXPECT_TRUE(containsPart(json, u"\"height\":11,"_qs));
+    EXPECT_TRUE(containsPart(json, u"\"name_common\":\"Süß\""_qs));
+    EXPECT_TRUE(containsPart(json, u"\"subtitle_common\":null"_qs));
 
     PlantArgs broken;
     // JSON has no form for NaN, so toJson throws instead of writing text that reads back as
